In the zip writer, the rule for which entries have blocks to compress is spelled out twice, in `Compressor`'s constructor and in `write()`. Only a comment warns that the two must agree. If they ever differ, one file gets another file's data. The steps for storing an entry uncompressed are also written out twice, and opening an entry takes a method and a raw flag that always go together. Please state each of these once, so that a later change cannot update one side and miss the other. The archives written, the errors returned and the progress counts must stay as they are.

`Compressor`'s constructor skips an entry when `entry.type != ORWriterEntry::File || entry.st.st_size == 0`, and `write()` tests the same condition to decide whether to handle an entry without taking a block. The comment in the constructor says what is at stake: if the two tests differed, the index in `write()` would run into another file's results. At present they agree, so nothing is broken, but only comments keep them in agreement.

A concrete case shows the risk. Take a folder whose `st_size` is 4096, followed by a file of 2.5 MiB. Both tests reject the folder today, so the file's blocks at 0, 1 MiB and 2 MiB are blocks 0, 1 and 2, and `write()` takes result 0 when it reaches the file. If someone changed only the constructor so that it accepted the folder, block 0 would belong to the folder, and `write()` would still take result 0 for the file. The compiler would not notice.

I therefore want a single predicate, `hasBlocks()`, that both sides call. It returns true when the type is `File` and the size is not 0, which is the exact negation of the present condition. I compare with `!= 0` rather than `> 0` so that it stays an exact negation for any value of `st_size`. For the folder above it gives false, for the 2.5 MiB file it gives true, and for an empty file it gives false, so both callers decide as they do now. The constructor's warning comment then has no second test to warn about, and the reason for the rule moves to the predicate.

The second repetition is in `write()`. An entry without blocks, unless it is a special item, goes through `open(entry, 0, false)`, `write` and `close`, and so does a one-block file that did not shrink. The only difference is the data: `entry.linkTarget` in the first case and `first.data` in the second. A `store()` method on `Container` that takes the entry and a `QByteArray` covers both. Joining the three calls with `&&` stops at the first failure, just as the present `||` chain of negated calls does, so `zip.cause()` still reports the call that failed.

Once those two call sequences are gone, `open()` is called with just two combinations of arguments: method 0 without raw, and `Z_DEFLATED` with raw. Its signature also allows `Z_DEFLATED` without raw, which would have minizip deflate the data itself, and this writer never asks for that. One `deflated` flag expresses the real choice. For a symbolic link with the target `../a`, minizip gets method 0, level 0 and raw 0 both before and after, followed by the 4 bytes of the path. For a compressed file it gets `Z_DEFLATED`, `Z_DEFAULT_COMPRESSION` and raw 1 in both versions.

I considered sending the stored one-block file through the same loop as the deflated blocks, as a raw entry with method 0. That would remove its branch altogether, but minizip would then take the checksum and size from us instead of working them out, and I would have to check that the resulting headers are identical. Sharing `store()` removes the repetition without touching that. The branch for such a file therefore keeps its own `progress.addDone(entry.st.st_size)` and its single `++index`, because entries without blocks do neither.

The public `write()` function keeps its signature, including the default of two threads declared in its header, so its callers need no change. The new pieces are local to this file. The comments need some care: the remark that minizip works out the checksum belongs with `store()`, and the comment on `open()` should say that a deflated entry has to be closed with `closeRaw()`.

A useful test writes one archive from a folder, a symbolic link, an empty file, a tiny file that deflate cannot shrink and a file of 2.5 MiB, in that order, with another compressible file at the end. Reading it back should give every item its own contents, the link its target, and the tiny file method 0. The last file matters because it would show an index that had slipped anywhere earlier.

@@ -64,6 +64,14 @@
     ORWriteResult failure;
 };
 
+// Whether the entry's data is cut into blocks. Compressor makes blocks for just these entries and
+// write() takes results for just these, which keeps its index in step with the blocks. Folders,
+// links, special items and empty files have none.
+bool hasBlocks(const ORWriterEntry &entry)
+{
+    return entry.type == ORWriterEntry::File && entry.st.st_size != 0;
+}
+
 QString changedWhileRead()
 {
     return QCoreApplication::translate("ORFastZipWriter",
@@ -98,9 +106,7 @@
     {
         for (int i = 0; i < entries.size(); ++i) {
             const ORWriterEntry &entry = entries[i];
-            // write() handles the same entries without taking a block. If the two tests differed,
-            // its index would run into another file's results.
-            if (entry.type != ORWriterEntry::File || entry.st.st_size == 0)
+            if (!hasBlocks(entry))
                 continue;
             // A file of 2.5 MiB gives blocks at 0, 1 MiB and 2 MiB, the last one 0.5 MiB long.
             for (qint64 offset = 0; offset < entry.st.st_size; offset += BlockSize) {
@@ -358,8 +364,15 @@
     }
     bool isOpen() const { return zip != nullptr; }
 
-    // Opens an entry; raw: the data given is already deflated.
-    bool open(const ORWriterEntry &entry, int method, bool raw)
+    // Writes a whole entry uncompressed, with data as its contents. The entry is not raw, so
+    // minizip works out the size and the checksum itself.
+    bool store(const ORWriterEntry &entry, const QByteArray &data)
+    {
+        return open(entry, false) && write(data.constData(), data.size()) && close();
+    }
+    // Opens an entry. deflated: the data given is already deflated and goes in raw, so the entry
+    // has to be closed with closeRaw(). Otherwise the data is stored as given.
+    bool open(const ORWriterEntry &entry, bool deflated)
     {
         QByteArray name = entry.name.toUtf8();
         if (entry.type == ORWriterEntry::Directory)
@@ -376,8 +389,9 @@
         errno = 0;
         return check(zipOpenNewFileInZip4_64(
             zip, name.constData(), &info, extra.constData(), uInt(extra.size()), extra.constData(),
-            uInt(extra.size()), nullptr, method, method ? Z_DEFAULT_COMPRESSION : 0, raw ? 1 : 0,
-            -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags, zip64 ? 1 : 0));
+            uInt(extra.size()), nullptr, deflated ? Z_DEFLATED : 0,
+            deflated ? Z_DEFAULT_COMPRESSION : 0, deflated ? 1 : 0, -MAX_WBITS, 8,
+            Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, flags, zip64 ? 1 : 0));
     }
     bool write(const char *data, qint64 length)
     {
@@ -457,11 +471,9 @@
             return ORWriteResult::cancelled();
         if (entry.type == ORWriterEntry::Special)
             continue; // zip has no place for fifos, sockets and devices
-        if (entry.type != ORWriterEntry::File || entry.st.st_size == 0) {
+        if (!hasBlocks(entry)) {
             // A symbolic link's data in a zip is the path it points to.
-            const QByteArray &data = entry.linkTarget;
-            if (!zip.open(entry, 0, false) || !zip.write(data.constData(), data.size()) ||
-                !zip.close())
+            if (!zip.store(entry, entry.linkTarget))
                 return ORWriteResult::archiveFailure(zip.cause());
             continue;
         }
@@ -470,17 +482,15 @@
         Result first = compressor.take(index);
         if (!first.failure.ok())
             return first.failure;
-        // Such a block is the whole file, so a single step of index passes it. The entry is not
-        // raw, and minizip works out the checksum itself.
+        // Such a block is the whole file, so a single step of index passes it.
         if (first.stored) {
-            if (!zip.open(entry, 0, false) ||
-                !zip.write(first.data.constData(), first.data.size()) || !zip.close())
+            if (!zip.store(entry, first.data))
                 return ORWriteResult::archiveFailure(zip.cause());
             progress.addDone(entry.st.st_size);
             ++index;
             continue;
         }
-        if (!zip.open(entry, Z_DEFLATED, true))
+        if (!zip.open(entry, true))
             return ORWriteResult::archiveFailure(zip.cause());
         quint32 crc = 0;
         qint64 size = 0;
